The aim tests check only some of the ways the player can hold the direction buttons, and the camera is either unturned or turned by one quarter. The drawing check counts coloured pixels but never looks at where they are, so an aim drawn on the wrong side of the heroine would pass. Extend the tests to all eight button directions at camera turns all the way round, for the direction aim and the target point alike. Also check each direction button alone on both input devices, and that what is drawn lies on the held side. Keep the existing checks.

The heroine's aim has one promise that matters to the player: whatever direction is held, the aim goes that way as seen on the screen, however the camera is turned. The present cases test this promise at a few points. The named inputs are `kUp`, `kDown`, `kLeft`, `kRight` and one diagonal, `kUpRight`, and the turned-camera rows all use `sinYaw` 1 and `cosYaw` 0. The other three diagonals and the rest of the camera's circle have no case.

This gap is real because of the values involved. Over an unturned camera and one quarter turn, `sinYaw` and `cosYaw` take only the values 0 and 1. Neither is ever negative, and the two are never non-zero together. A mistake in the sign of one term, or a term that is dropped when both are non-zero, can therefore agree with every present row.

The target-point table gives a concrete example. Its row for Right under a quarter turn expects a move of (0, 4). A wrong version that used the absolute value of `sinYaw` would also give (0, 4) and pass. With `sinYaw` -1 and `cosYaw` 0, the right answer for Right is (0, -4), while the wrong version still gives (0, 4). A row with those values separates the two, so I want it in the table as literal numbers.

The drawing fixture has a similar weakness. `Seen` holds three counts, `red`, `reddish` and `other`, and `drawAlone` sorts pixels by colour alone. A line of the same length drawn to the left instead of the right would give much the same counts. The fixture has to know where the pixels are before a test can say that the picture agrees with the buttons.

I could write every combination out as table rows, but eight headings times eight yaws would make 64 rows per mode, and nobody would read them. Instead I describe a heading once, by its input and by its screen components `right` and `up`, each -1, 0 or 1. From these, the expected angle is `atan2(up, right) - yaw`, and the expected move is 4 px along the turned screen axes. Both agree with the known quarter-turn results: Up gives angle 0 and a move of (4, 0), and Right gives angle -pi/2 and a move of (0, 4).

A derived expectation can repeat the mistake it is meant to catch, so I do not rely on it alone. The two existing tables also get a few literal rows: Left, Down with Left, a camera turned half round, and a camera turned three quarters. Those rows can be checked by hand, and the loops then fill in the rest of the circle.

For the direction aim, the start angle needs care. The turn has a fixed size of `kTurn`, so an aim that lands exactly on its goal, or starts exactly opposite it, turns to a side decided by a tie or by rounding. I start half a step off a whole number of steps, at distances from 0.5 to 127.5 steps on one side or the other. The expected remainder then shrinks by one step per pass until it is half a step, and from there it alternates between plus and minus half a step.

Take Right with no yaw, starting 127.5 steps to the left. The goal is angle 0, and after one step the aim must be 126.5 steps away. An aim that took the long way round would be 128.5 steps away, which `std::remainder` reports as -127.5 steps, so the check fails on the first pass. Starting 0.5 steps to the left, the sequence is -0.5, 0.5, -0.5 and so on. The goals are multiples of 32 steps, so with the half-step offset no angle on the way falls exactly on plus or minus pi, and the wrap at pi is unambiguous too.

For the target point, I follow ten steps instead of one, because errors in converting between angle with distance and floor position would show up as drift. The starting distance is 300, the least distance is set to 0 and the greatest is 1000. Ten diagonal steps cover less than 60 px, so neither limit can interfere. The limits get a separate check, where each heading is held for 200 steps under each yaw and the distance has to stay from 100 to 300.

In that limit check I assert only the range, and that `target` lies at `targetDistance` from the origin. I do not state how the point slides along a limit when it is pushed sideways, because `CharacterAim.h` promises a distance within limits and says nothing about sliding.

On the input side, the present case sets several buttons at once on both devices, so it does not show each button alone on each device. I press one direction at a time on a fresh pair of devices, with counts of 1, 2 and 40, and check all four direction flags. This catches a button wired to the wrong flag as well as a button read from one device only. Decide and Cancel must stay false throughout, since nothing touches them.

For the picture, `Seen` gains the mean position of the counted pixels, next to the counts that the present checks use. I move the camera's ground point to the heroine, so she stands at the screen centre and every heading has a clear side. The test steers with the camera's own `sinYaw` and `cosYaw`, which ties steering and projection together. It then asks only that the mean lies on the correct side horizontally and vertically. Exact pixel positions would tie the test to the projection and the line's thickness, which are not its subject.

Both modes begin away from the held direction, so that the steering has to do some work. The direction aim starts 10.5 steps off and gets 20 steps. The target circle starts a quarter turn to the left at distance 100 and gets 30 steps. For a diagonal, that puts the centre about 49 px to the correct side on one axis and 191 px on the other. With a radius of 32, the whole circle has then crossed over, and its distance of about 197 is still below the limit of 300.

Some things stay out on purpose. I do not hold opposite buttons together, because neither the comments nor the present checks settle what a direction aim does then. The new helper names carry `Aim`, since `tests/support/Constants.h` notes that test files are compiled in batches where equal names clash even inside unnamed namespaces. No present check changes its expectation, and the counts in `Seen` keep their meaning.

@@ -1,7 +1,9 @@
 // The heroine's aim: a direction that turns one small step at a time toward
 // the held direction (turned by the camera), a target point steered 4 px a
 // step within its distance limits, Decide and Cancel with Cancel winning,
-// the buttons read from either device, and the line or circle drawn.
+// the buttons read from either device, and the line or circle drawn. Steering
+// and drawing are checked for all eight ways of holding the direction
+// buttons, with the camera turned all the way round in eighths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,36 @@
 // Both flags at once: a direction heads halfway between the two, and a target point moves 4 px
 // along each, not divided between them.
 const AimInput kUpRight = held(true, false, false, true);
+
+// One way of holding the direction buttons, with where it points on the screen.
+struct AimHeading {
+  const char* what;
+  AimInput input;
+  int right, up;  // -1, 0 or 1 each: left or right, down or up on the screen
+
+  // The angle it aims at on the floor with the camera turned by `yaw`; not brought into -pi to pi.
+  double angle(double yaw) const { return std::atan2(up, right) - yaw; }
+  // What one step adds to a target point: 4 px along each held screen direction.
+  FloorPoint move(double yaw) const {
+    return {4 * (right * std::cos(yaw) + up * std::sin(yaw)),
+            4 * (right * std::sin(yaw) - up * std::cos(yaw))};
+  }
+};
+
+const AimHeading kAimHeadings[] = {
+    {"Right", kRight, 1, 0},
+    {"Up and Right", kUpRight, 1, 1},
+    {"Up", kUp, 0, 1},
+    {"Up and Left", held(true, false, true, false), -1, 1},
+    {"Left", kLeft, -1, 0},
+    {"Down and Left", held(false, true, true, false), -1, -1},
+    {"Down", kDown, 0, -1},
+    {"Down and Right", held(false, true, false, true), 1, -1},
+};
+
+// The camera turned all the way round in eighths.
+const double kAimYaws[] = {0,   kPi / 4,     kPi / 2,     3 * kPi / 4,
+                           kPi, 5 * kPi / 4, 3 * kPi / 2, 7 * kPi / 4};
 
 // Each case starts at `from` and lists the angle after each step. The step is fixed, so a goal
 // half a step away is overshot: from pi/4 + kTurn/2, Up and Right go to pi/4 - kTurn/2 and back.
@@ -73,6 +105,24 @@
        kPi - kTurn / 2,
        {-kPi + kTurn / 2, kPi - kTurn / 2}},
       {"below -pi likewise", kLeft, 0, 1, -kPi + kTurn / 2, {kPi - kTurn / 2, -kPi + kTurn / 2}},
+      {"Down and Left together aim halfway",
+       held(false, true, true, false),
+       0,
+       1,
+       -3 * kPi / 4 + kTurn / 2,
+       {-3 * kPi / 4 - kTurn / 2, -3 * kPi / 4 + kTurn / 2}},
+      {"the short way to Down and Left leads over pi",
+       held(false, true, true, false),
+       0,
+       1,
+       kPi - 3 * kTurn / 2,
+       {kPi - kTurn / 2, -kPi + kTurn / 2, -kPi + 3 * kTurn / 2}},
+      {"camera turned half round: Up aims along +y",
+       kUp,
+       0,
+       -1,
+       -kPi / 2 + kTurn / 2,
+       {-kPi / 2 - kTurn / 2, -kPi / 2 + kTurn / 2}},
       {"camera turned a quarter: Up aims along +x", kUp, 1, 0, kTurn, {0, kTurn, 0}},
       {"camera turned a quarter: Right aims along +y",
        kRight,
@@ -89,6 +139,29 @@
     for (std::size_t i = 0; i < c.angles.size(); ++i) {
       EXPECT_FALSE(aim.step(c.input, c.sinYaw, c.cosYaw)) << c.what;
       EXPECT_NEAR(aim.angle, c.angles[i], 1e-12) << c.what << ", step " << i + 1;
+    }
+  }
+}
+
+// Each start lies a whole number of steps and a half from the goal, so the aim never stands on the
+// goal or straight behind it, where a tie decides the side. It comes one step nearer a pass and
+// then swings half a step to either side of the goal.
+TEST(CharacterAim, EveryHeadingIsReachedTheShortWayRoundUnderEveryCameraYaw) {
+  for (const AimHeading& h : kAimHeadings) {
+    for (double yaw : kAimYaws) {
+      const double goal = h.angle(yaw);
+      for (double away : {-127.5, -64.5, -0.5, 0.5, 31.5, 127.5}) {
+        SCOPED_TRACE(::testing::Message() << h.what << ", yaw " << yaw << ", " << away << " away");
+        CharacterAim aim;
+        aim.start(CharacterAim::kDirection, std::remainder(goal + away * kTurn, 2 * kPi), 0, 0, 0);
+        double left = away;  // steps still to go, with their side
+        for (int i = 1; i <= 130; ++i) {
+          aim.step(h.input, std::sin(yaw), std::cos(yaw));
+          left += left > 0 ? -1 : 1;
+          ASSERT_NEAR(std::remainder(aim.angle - goal, 2 * kPi), left * kTurn, 1e-9) << "step " << i;
+          ASSERT_LE(std::abs(aim.angle), kPi) << "step " << i;
+        }
+      }
     }
   }
 }
@@ -120,6 +193,12 @@
       {"Up and Right: both, undivided", kUpRight, 0, 1, 4, -4},
       {"camera turned a quarter, Up", kUp, 1, 0, 4, 0},
       {"camera turned a quarter, Right", kRight, 1, 0, 0, 4},
+      {"Left", kLeft, 0, 1, -4, 0},
+      {"Down and Left: both, undivided", held(false, true, true, false), 0, 1, -4, 4},
+      {"camera turned half round, Up", kUp, 0, -1, 0, 4},
+      {"camera turned half round, Right", kRight, 0, -1, -4, 0},
+      {"camera turned three quarters, Up", kUp, -1, 0, -4, 0},
+      {"camera turned three quarters, Right", kRight, -1, 0, 0, -4},
   };
   for (const Case& c : cases) {
     CharacterAim aim;
@@ -137,6 +216,26 @@
   }
 }
 
+// Ten steps move the point less than 60 px from its start at 300, so neither limit is met and the
+// moves add up along a straight line.
+TEST(CharacterAim, ATargetPointFollowsEveryHeadingUnderEveryCameraYaw) {
+  for (const AimHeading& h : kAimHeadings) {
+    for (double yaw : kAimYaws) {
+      SCOPED_TRACE(::testing::Message() << h.what << ", yaw " << yaw);
+      CharacterAim aim;
+      aim.start(CharacterAim::kTargetPoint, kPi / 3, 32, 300, 1000);
+      aim.minDistance = 0;
+      const FloorPoint move = h.move(yaw);
+      for (int i = 1; i <= 10; ++i) {
+        EXPECT_FALSE(aim.step(h.input, std::sin(yaw), std::cos(yaw)));
+        const FloorPoint p = aim.target(1000, 800);
+        EXPECT_NEAR(p.x, 1000 + 300 * std::cos(kPi / 3) + i * move.x, 1e-9) << "step " << i;
+        EXPECT_NEAR(p.y, 800 - 300 * std::sin(kPi / 3) + i * move.y, 1e-9) << "step " << i;
+      }
+    }
+  }
+}
+
 // start() takes 100 as both the first distance and the minimum. Right along angle 0 adds 4 a step,
 // so step 50 reaches 300 and later steps hold it there; Left then takes 4 off a step until step 50
 // is back at 100.
@@ -153,6 +252,24 @@
     EXPECT_EQ(aim.targetDistance, std::max(300.0 - 4 * i, 100.0)) << "step " << i;
   }
   EXPECT_EQ(aim.angle, 0) << "pulled back, it does not pass to the other side";
+}
+
+// Free of limits, 200 steps would carry the point 800 px or more, right across the circle of 300.
+TEST(CharacterAim, NoHeadingTakesATargetPointPastItsLimits) {
+  for (const AimHeading& h : kAimHeadings) {
+    for (double yaw : kAimYaws) {
+      SCOPED_TRACE(::testing::Message() << h.what << ", yaw " << yaw);
+      CharacterAim aim;
+      aim.start(CharacterAim::kTargetPoint, 0, 24, 100, 300);
+      for (int i = 1; i <= 200; ++i) {
+        aim.step(h.input, std::sin(yaw), std::cos(yaw));
+        ASSERT_GE(aim.targetDistance, 100) << "step " << i;
+        ASSERT_LE(aim.targetDistance, 300) << "step " << i;
+        const FloorPoint p = aim.target(0, 0);
+        ASSERT_NEAR(std::hypot(p.x, p.y), aim.targetDistance, 1e-9) << "step " << i;
+      }
+    }
+  }
 }
 
 // Decide alone confirms and Cancel alone gives up. With both held Cancel wins and confirmed ends
@@ -228,6 +345,37 @@
   EXPECT_TRUE(input.left);
 }
 
+// One direction button at a time on new devices: it sets its own flag and no other.
+TEST_F(AimInputDevices, EachDirectionButtonOnEitherDeviceSetsItsOwnFlagOnly) {
+  struct Case {
+    const char* what;
+    GameButton button;
+    bool AimInput::*flag;
+  };
+  const Case cases[] = {
+      {"Up", GameButton::Up, &AimInput::up},
+      {"Down", GameButton::Down, &AimInput::down},
+      {"Left", GameButton::Left, &AimInput::left},
+      {"Right", GameButton::Right, &AimInput::right},
+  };
+  for (int device : {0, 1}) {
+    for (const Case& pressed : cases) {
+      for (int passes : {1, 2, 40}) {
+        SCOPED_TRACE(::testing::Message()
+                     << pressed.what << " on device " << device << " for " << passes);
+        createInputDevices();
+        hold(device, pressed.button, passes);
+        const AimInput input = AimInput::fromDevices();
+        for (const Case& c : cases) {
+          EXPECT_EQ(input.*(c.flag), c.button == pressed.button) << c.what;
+        }
+        EXPECT_FALSE(input.decide);
+        EXPECT_FALSE(input.cancel);
+      }
+    }
+  }
+}
+
 // Drawn on the headless host, seen from above the heroine's ground point.
 class AimDraw : public HeadlessPlatformFixture {
  protected:
@@ -243,6 +391,9 @@
     int red = 0;      // pixels of pure red
     int reddish = 0;  // pixels redder than green and blue
     int other = 0;
+    double x = 0, y = 0;  // the mean screen position of all of them
+
+    int all() const { return red + reddish + other; }
   };
 
   // What the aim adds to a black screen.
@@ -257,9 +408,14 @@
     Seen seen;
     // Black is skipped. Green and blue both zero counts as pure red, red above both as reddish,
     // and anything else as other.
+    int index = 0;
     for (std::uint32_t p : host_.lastFrame()) {
+      const int column = index % screen.width, row = index / screen.width;
+      ++index;
       const int r = ScreenContext::red(p), g = ScreenContext::green(p), b = ScreenContext::blue(p);
       if (r == 0 && g == 0 && b == 0) continue;
+      seen.x += column;
+      seen.y += row;
       if (g == 0 && b == 0) {
         ++seen.red;
       } else if (r > g && r > b) {
@@ -268,11 +424,50 @@
         ++seen.other;
       }
     }
+    if (seen.all() > 0) {
+      seen.x /= seen.all();
+      seen.y /= seen.all();
+    }
     return seen;
+  }
+
+  // With the heroine at the screen centre: what was drawn lies on the side `h` points to.
+  void expectDrawnToward(const AimHeading& h, const Seen& seen) {
+    EXPECT_GT(seen.all(), 20);
+    if (h.right != 0) {
+      EXPECT_GT(h.right * (seen.x - screen.centerX), 0) << "mean column " << seen.x;
+    }
+    if (h.up != 0) {
+      EXPECT_GT(h.up * (screen.centerY - seen.y), 0) << "mean row " << seen.y;
+    }
   }
 
   ScreenContext screen;
 };
+
+// Steered by the camera's own yaw, the aim is drawn where the buttons point on the screen. Both
+// modes start off the held direction: the line 10.5 steps, the circle a quarter turn to the left.
+TEST_F(AimDraw, LineAndCircleLieOnTheHeldSideUnderEveryCameraYaw) {
+  writeGreyPicture(AssetId::UnitShadow, 32, 32);
+  DX_Texture shadow(resource(AssetId::UnitShadow));
+  for (double yaw : kAimYaws) {
+    screen.camera.setAngles(yaw, kDungeonPitch);
+    screen.camera.setPosition(1000, 800);  // the heroine at the screen centre
+    const double sinYaw = screen.camera.sinYaw, cosYaw = screen.camera.cosYaw;
+    for (const AimHeading& h : kAimHeadings) {
+      SCOPED_TRACE(::testing::Message() << h.what << ", yaw " << yaw);
+      const double goal = h.angle(yaw);
+      CharacterAim aim;
+      aim.start(CharacterAim::kDirection, std::remainder(goal + 10.5 * kTurn, 2 * kPi), 0, 0, 0);
+      for (int i = 0; i < 20; ++i) aim.step(h.input, sinYaw, cosYaw);
+      expectDrawnToward(h, drawAlone(aim, &shadow));
+
+      aim.start(CharacterAim::kTargetPoint, std::remainder(goal + kPi / 2, 2 * kPi), 32, 100, 300);
+      for (int i = 0; i < 30; ++i) aim.step(h.input, sinYaw, cosYaw);
+      expectDrawnToward(h, drawAlone(aim, &shadow));
+    }
+  }
+}
 
 // A direction aim is drawn as a pure red line only. A target point lays the grey shadow picture in
 // red, making it reddish, and then sets the brightness back to full.
